The preview test for a paragraph that opens the text assembles its paragraph table by hand, repeating what the shared book-building helper already does. The helper's comment also says a position of 0 means a missing paragraph and omits the opening case. Have the test use the helper, and make the helper shorter and its comment complete, so the table layout is written once. All checks stay unchanged.

MakeLdv turns a text and a list of LF positions into a book file. It puts entry 0 in front, appends the text's length, marks every entry as found, calls BuildBookBytes, and keeps the bytes together with the converted entries. The test AParagraphThatOpensTheTextIsFoundAtZero performs the same steps itself: it writes a four-element entries list, assigns four true values to found, and calls BuildBookBytes. If the table's layout ever changes, both copies have to follow.

The comment above the Ldv struct is the likely reason for the second copy. It describes the argument as "0 where missing", so a reader whose paragraph 1 stands at the very start of the text has no sign that MakeLdv accepts that case. However, ParagraphTable documents 0 for both situations: a missing number, and a paragraph whose number line opens the text. MakeLdv marks every entry as found whatever its position is, so it already builds the table this test needs. Only the comment has to say so. That comment also describes the function while it sits on the struct, so I move it to MakeLdv and give Ldv a line of its own.

The test's values confirm that the two ways agree. For "1\nFirst.\n2\nSecond.\n\n", the text is 20 bytes long and LfBefore(text, "\n2\n") gives 9, so the handwritten table is {0, 0, 9, 20} with four found flags. Calling MakeLdv with positions {0, 9} adds a 0 in front and 20 at the end, which gives the same four entries and the same four flags. BuildBookBytes therefore gets identical input, and the expectations of 0 for offsets[1], 11 for offsets[2] and "2" at index 11 remain as they are.

Inside MakeLdv, positions arrives by value, yet the function copies it into a second vector that it has started separately. I complete the list in the parameter itself, which belongs to the function, and then assign it to the table. For the text "Intro\n1\nx\n\n" with positions {6}, the present body gives entries {0, 6, 11} and three flags, and so does the new one. The order of the last steps matters: BuildBookBytes rewrites table.entries into file offsets in place, so the entries must be read only after that call. I therefore keep the bytes in a local variable and return both members afterwards. Returning positions instead would be wrong, because that vector still holds text positions.

I considered a separate helper for books without an introduction, but it would differ from MakeLdv only in passing a 0, so it would bring the duplication back under another name. MakeLdv keeps its signature and its result, so its other callers need no change. No new test is needed either, since the existing expectations for the opening paragraph already pin down the case that the comment now describes.

@@ -12,23 +12,24 @@
 namespace tw {
 namespace {
 
-// The book file of `text`, with the positions of the LFs before the number
-// lines of paragraphs 1..npar given by hand (0 where missing).
+// A book file: its bytes and the file offsets of its entries 0 .. npar + 1.
 struct Ldv {
   std::string bytes;
   std::vector<std::int64_t> offsets;
 };
 
+// The book file of `text`, with the positions of the LFs before the number
+// lines of paragraphs 1..npar given by hand: 0 for a missing number, and for
+// a paragraph whose number line opens the text.
 Ldv MakeLdv(const std::string& text, std::vector<std::int64_t> positions) {
+  positions.insert(positions.begin(), 0);
+  positions.push_back(static_cast<std::int64_t>(text.size()));
   ParagraphTable table;
-  table.entries = {0};
-  table.entries.insert(table.entries.end(), positions.begin(), positions.end());
-  table.entries.push_back(static_cast<std::int64_t>(text.size()));
-  table.found.assign(table.entries.size(), true);
-  Ldv ldv;
-  ldv.bytes = BuildBookBytes(text, table);
-  ldv.offsets = table.entries;
-  return ldv;
+  table.entries = positions;
+  table.found.assign(positions.size(), true);
+  // Turns the entries into file offsets, so they are read after it.
+  const std::string bytes = BuildBookBytes(text, table);
+  return {bytes, table.entries};
 }
 
 // The 1-based position of the LF that opens `numberLine` (written "\n12\n").
@@ -105,11 +106,8 @@
 
 TEST(BuildPreview, AParagraphThatOpensTheTextIsFoundAtZero) {
   const std::string text = "1\nFirst.\n2\nSecond.\n\n";
-  ParagraphTable table;
-  table.entries = {0, 0, LfBefore(text, "\n2\n"), static_cast<std::int64_t>(text.size())};
-  table.found.assign(4, true);
-  std::string bytes = BuildBookBytes(text, table);
-  Preview p = BuildPreview(bytes, table.entries);
+  Ldv ldv = MakeLdv(text, {0, LfBefore(text, "\n2\n")});
+  Preview p = BuildPreview(ldv.bytes, ldv.offsets);
   EXPECT_EQ(p.offsets[1], 0);
   EXPECT_EQ(p.offsets[2], 11);
   EXPECT_EQ(p.text.substr(11, 1), "2");
